Simplify `choose_gain` without changing what it returns. Its three limiter renders each spell out the full argument list, although they differ only in the gain, the trace, the checkpoints and the loudness measurement. Both final branches repeat the code that stores the master and builds the limiter trace. The chosen gain comes from two nested lookups that really answer one question. A maintainer who changes how a render is made or recorded has to find every copy. Each of these should be stated once, with the same gains, masters, traces, render counts and checkpoints as today.

`choose_gain` calls `run_limiter_stage` in three places: at 0.0 dB when `staged_lufs` is empty, at `open_loop` for the first render, and at `chosen` when another gain wins. All three pass the same `audio`, `ceiling`, `plan.lookahead_ms`, `progress` and `executor`. What really varies is the gain, whether a trace is recorded, which checkpoint list is filled and whether loudness is measured. Those four values are hard to spot in calls of eight or nine arguments, and the 0.0 dB call leaves the last one to its default.

What follows a render is repeated too. Each of the three paths moves the channels into `choice.master` and sets `choice.search.renders`, and two of them also set `choice.search.master_lufs`. The `limiter_trace` call appears twice with identical arguments, once when the first render is kept and once beside the second render. Nothing is wrong today, but a new argument or a new field of the record would have to be added to every copy, and a missed copy would only show on one path.

I want three local lambdas in `choose_gain`. `render_at` takes the four values that vary and supplies the rest. `keep_render` takes a `LimitedChannels` and the number of renders, and fills in the master, its loudness and the count. `keep_trace` builds the trace from the first render's requirement. Free functions in the anonymous namespace would also work, but they would need nearly all of the same values passed in again, which is the clutter I am trying to remove. Nothing outside this function needs them, so the header stays as it is.

The choice of gain can shrink as well. At present it asks `nearest_point` for a point within tolerance, and only if there is none and the plan has a clipper does it ask again with `any_point` set to true. If some point lies within tolerance, the nearest point overall also lies within tolerance, so with a clipper the second question alone already gives the first answer. One call with `plan.clipper.has_value()` as the last argument therefore covers both kinds of plan, and an empty result still means `open_loop`. The one thing to confirm is that ties are resolved to the earliest point in both modes. The header says so for the tolerance mode, and it is probably the same loop for both.

Take a target of -10 LUFS and the points (0, -10.5) and (1, -10.3). Neither is within the tolerance of about 0.2. With a clipper, the present code fails the first lookup, then the second one finds the point at 1 dB. The single lookup finds that same point directly. Without a clipper, both versions find nothing and keep `open_loop`. If the second point were (1, -10.15) instead, both versions would choose 1 dB, with or without a clipper.

The path without a measurable loudness needs some care. It does not set `master_lufs` today, whereas `keep_render` always copies `render.lufs`. `LimitedChannels` documents that field as present only when asked for, and this path will pass false for the measurement, so the copied value is empty and the record stays the same. I would rather pass that false explicitly than start measuring a render that has no use for the figure.

In the path with a second render, the two tasks may run at the same time. `keep_render` writes only `choice.search` and `choice.master`, while `keep_trace` writes only `choice.trace`, so they still touch separate members. The render count moves inside the first task, which is safe because `parallel_for` returns only after both tasks have ended. `first_trace` has to stay a separate variable, because `first` is cleared before the second render and the trace still needs the requirement.

The existing `nearest_point` tests already cover the lookup itself. A useful addition would run `choose_gain` on a plan with a clipper and one without, where no point reaches the target, and compare the chosen gain and `renders`. A silent input should still give one render and an empty `master_lufs`.

@@ -184,16 +184,24 @@
   choice.search.frames_at_ceiling = staged.frames_at_ceiling;
   if (staged.match) choice.search.match_curve = clone_match_curve(staged.match->curve);
   std::vector<Limiter>* limiter_checkpoints = checkpoints ? &checkpoints->limiter : nullptr;
+  // Every render is of the staged audio at the plan's ceiling and look-ahead.
+  const auto render_at = [&](double gain_db, bool trace, std::vector<Limiter>* into, bool measure_loudness) {
+    return run_limiter_stage(audio, ceiling, gain_db, plan.lookahead_ms, trace, into, progress, executor,
+                             measure_loudness);
+  };
+  // The kept render gives the master, and its loudness when that was measured.
+  const auto keep_render = [&](LimitedChannels render, std::uint32_t renders) {
+    choice.search.master_lufs = render.lufs;
+    choice.search.renders = renders;
+    choice.master = std::move(render.channels);
+  };
 
   set_stage(progress, Stage::measuring);
   const std::optional<StagedLoudness>& measured = staged.audio.loudness();
   const std::optional<double> staged_lufs =
       measured ? measured->lufs : integrated_loudness(audio.channels, audio.sample_rate);
   if (!staged_lufs) {
-    LimitedChannels render =
-        run_limiter_stage(audio, ceiling, 0.0, plan.lookahead_ms, false, limiter_checkpoints, progress, executor);
-    choice.master = std::move(render.channels);
-    choice.search.renders = 1;
+    keep_render(render_at(0.0, false, limiter_checkpoints, false), 1);
     return choice;
   }
 
@@ -206,8 +214,7 @@
   std::array<double, 3> band_energies{};
   executor.parallel_for(2, [&](std::size_t task) {
     if (task == 0) {
-      first = run_limiter_stage(audio, ceiling, open_loop, plan.lookahead_ms, true,
-                                checkpoints ? &first_checkpoints : nullptr, progress, executor, true);
+      first = render_at(open_loop, true, checkpoints ? &first_checkpoints : nullptr, true);
     } else {
       band_energies = k_weighted_band_energies(audio, f1, f2, executor);
     }
@@ -228,20 +235,19 @@
     }
   }
 
-  double chosen = open_loop;
-  if (std::optional<std::size_t> best = nearest_point(points, target, false)) {
-    chosen = points[*best].first;
-  } else if (plan.clipper) {
-    if (std::optional<std::size_t> nearest = nearest_point(points, target, true)) chosen = points[*nearest].first;
-  }
+  // With a clipper the nearest point is taken however far it is; without one it has to reach the target.
+  const std::optional<std::size_t> best = nearest_point(points, target, plan.clipper.has_value());
+  const double chosen = best ? points[*best].first : open_loop;
 
   std::vector<double> first_trace = std::move(first.trace);
+  // The trace is the first render's, whichever render is kept.
+  const auto keep_trace = [&] {
+    choice.trace = limiter_trace(points, audio, open_loop, band_energies, std::move(first_trace), executor);
+  };
 
   if (chosen == open_loop) {
-    choice.trace = limiter_trace(points, audio, open_loop, band_energies, std::move(first_trace), executor);
-    choice.search.master_lufs = first_lufs;
-    choice.master = std::move(first.channels);
-    choice.search.renders = 1;
+    keep_trace();
+    keep_render(std::move(first), 1);
     if (checkpoints) checkpoints->limiter = std::move(first_checkpoints);
   } else {
     first = {};
@@ -250,15 +256,11 @@
     // that is kept.
     executor.parallel_for(2, [&](std::size_t task) {
       if (task == 0) {
-        LimitedChannels second = run_limiter_stage(audio, ceiling, chosen, plan.lookahead_ms, false,
-                                                   limiter_checkpoints, progress, executor, true);
-        choice.search.master_lufs = second.lufs;
-        choice.master = std::move(second.channels);
+        keep_render(render_at(chosen, false, limiter_checkpoints, true), 2);
       } else {
-        choice.trace = limiter_trace(points, audio, open_loop, band_energies, std::move(first_trace), executor);
+        keep_trace();
       }
     });
-    choice.search.renders = 2;
   }
   choice.search.gain_points = std::move(points);
   choice.search.gain_db = chosen;
